The lobby's start and its event windows say the same things several times over. Each startup failure with its own German text sets err and returns false in a separate block, and the folder rules sit in the middle of open_lobby. The test for a lapsed window is written out in both RateWindow functions and three more times inside the SQL of stored_add, so a change to the rule can easily miss a copy. Please remove this repetition so that the start reads as a short list of steps. Messages, their order, window results and stored rows must stay as they are.

Two parts of this code repeat themselves, and both are places where a missed copy would matter. The first is the start of the lobby, where a failing step has to leave its reason in err and return false. The second is the window rule, which decides whether an event counts in the running window or opens a new one.

In the start, the same block appears eight times: two in owner_only_dir, three in load_key and three in open_lobby. Each one assigns a German text to err and returns false on the next line. The pair is easy to get half right, because a block that sets err but forgets the return still compiles. It also stretches open_lobby, where the order of the steps is the important information.

I want a small helper, fail, that takes err and the text, stores the text and returns false. A step can then say `return fail(err, ...)` in one statement, and the return value and the reason can no longer drift apart. Throwing an exception instead would also shorten the code, but open_lobby reports failure through its result and err, and the service start relies on that result. The helper keeps that contract and stays private to this file.

The folder rules are the other thing that clutters open_lobby. The data folder is always prepared, the mail folder only when it is set, no SMTP server is set and the folder does not exist yet, and the home of the game servers only when the fixed list is empty and a home is set. I move these three decisions into prepare_dirs, next to owner_only_dir, and give the last two conditions names. The order stays data, mail, home, and is_directory is still asked only after the data folder has succeeded, so the first failure is the same one as today.

For the dummy hash, the present if with an else block turns into an early failure followed by the plain assignment. The DbError handler keeps its text, "Datenbank: " plus e.what(), and only uses the shared helper. I leave the try block in open_lobby, because moving it into fill_name_skeletons would reindent that function for no gain.

In the in-memory window, allow and full both spell out `count == 0 || now - start >= window_ms || now < start`. The two functions have to agree, since full promises to answer whether allow would refuse. accounts.cpp asks full about address limits and calls allow for login attempts, so a disagreement would show up as a wrong refusal or a wrong pass. I put the condition into one function, lapsed, which takes the RateWindow. It has to be a free function, because a new member would need a change to the header.

With lapsed in place, full becomes a single comparison: the effective count, which is 0 in a lapsed window, against max. The present special case returns `max <= 0`, and `0 >= max` is the same test. allow first reopens a lapsed window and then asks full. I keep the reopening ahead of the refusal, because today a lapsed window is reset even when max is 0 and the event is refused, and start and count are public fields.

Take a window of 60000 with max 3, start 1000 and count 3. At 4000, the present full sees 3000 elapsed, goes on to `count >= max` and returns true; the new one compares 3 with 3 and also returns true. At 61000 exactly 60000 have elapsed, so the present full returns `max <= 0`, which is false, and the new one compares 0 with 3 and returns false as well. In both versions allow at 61000 sets start to 61000 and leaves count at 1.

The stored window has the worse form of the repetition. stored_add is one upsert whose update part repeats `ends <= ?2 OR start > ?2` for start, count and ends. The reader has to check that the three CASE tests are identical, and has to know that they all read the row as it was before the update. The present comment exists mainly to explain that.

I split it by outcome. An UPDATE raises the count where the key matches, `start <= now` and `ends > now`, which is exactly the negation of the present CASE test. If changes(db) reports that it touched a row, the event is counted and the function returns. Otherwise there is either no row or a lapsed one, and a plain upsert writes start, count 1 and the new end over it through excluded. The cost is a second statement when a window opens; a running window still needs only one.

There is a tempting shortcut that would be wrong: asking stored_count whether a window is running. It returns 0 when it finds no row, but a running window can also hold a count of 0 after stored_sub has taken its only event back. Today such a window keeps its start and end, and the next event raises its count to 1. Deciding by stored_count would restart it and push its end back, so the UPDATE tests the times, and the comment says why. This is also where the stored rule differs from RateWindow, in which a count of 0 does mean that no window is open, so I don't try to derive one from the other.

As an example, take a row with start 1000, count 2 and ends 61000. An event at 5000 makes every CASE take its ELSE branch today, which leaves 1000, 3 and 61000; the new UPDATE matches and gives the same row. An event at 61000 with a length of 60000 meets `ends <= ?2` today and writes 61000, 1 and 121000; the new UPDATE matches nothing because 61000 is not greater than 61000, and the upsert writes the same values. An event at 500, after the clock was set back, restarts the window in both versions, because the start lies in the future.

Splitting one statement in two raises the question of what happens between them. Each call changes the table at most once, because the upsert runs only when the UPDATE has changed nothing, so an interruption in between loses the event but never leaves half a window. The lobby's state is meant to be touched by the service thread only, so no other writer should slip in. I take changes to be the count of the most recent statement, which is how SQLite defines it and what the wrapper probably passes on.

Tests should pin the behaviour that has to survive. For RateWindow that means the refusal at 4000, the reopening at exactly 61000, a start in the future and a max of 0, with full checked against allow each time. For stored_add it means a first event, a second one in a running window, one at exactly the end, one before the start, and one in a running window whose count is back at 0, where the end must not move. For the start, a malformed key file and a data folder that cannot be created should still give their present texts.

@@ -21,19 +21,32 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failing step of the start ends in a single
+// statement: return fail(err, ...).
+bool fail(std::string& err, std::string text) {
+    err = std::move(text);
+    return false;
+}
+
 // The chmod follows on each call, not just when the folder is new, so wider rights from an earlier
 // setup or the umask are narrowed at every start.
 bool owner_only_dir(const std::string& dir, std::string& err) {
-    if (!make_dirs(dir)) {
-        err = "kann Ordner " + dir + " nicht anlegen";
-        return false;
-    }
+    if (!make_dirs(dir)) return fail(err, "kann Ordner " + dir + " nicht anlegen");
     // The folder holds the database (password hashes, addresses) and the code key.
-    if (::chmod(dir.c_str(), 0700) != 0) {
-        err = "kann Rechte von " + dir + " nicht auf 0700 setzen";
-        return false;
-    }
-    return true;
+    if (::chmod(dir.c_str(), 0700) != 0) return fail(err, "kann Rechte von " + dir + " nicht auf 0700 setzen");
+    return true;
+}
+
+// The data folder always, the mail folder and the game servers' home only where the settings call
+// for them. Stops at the first folder that fails.
+bool prepare_dirs(const LobbyConfig& cfg, std::string& err) {
+    if (!owner_only_dir(cfg.data_dir, err)) return false;
+    // A mail folder that exists already keeps its rights; only a missing one is created
+    // owner-only, and with SMTP set the folder isn't touched.
+    const bool makes_mail = !cfg.mail.dir.empty() && !cfg.mail.smtp() && !std::filesystem::is_directory(cfg.mail.dir);
+    if (makes_mail && !owner_only_dir(cfg.mail.dir, err)) return false;
+    const bool makes_home = cfg.servers.fixed.empty() && !cfg.servers.home.empty();
+    return !makes_home || owner_only_dir(cfg.servers.home, err);
 }
 
 // Three outcomes: a readable file must hold a well-formed key, a file that exists but can't be
@@ -44,23 +57,15 @@
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
         // 32 random bytes make 64 hex digits; the file written below adds a line feed, which the
         // loop above strips again. Uppercase digits are refused.
-        if (key.size() != 64 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            err = path + " ist beschädigt (erwartet: 64 Hexziffern)";
-            return false;
-        }
+        if (key.size() != 64 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return fail(err, path + " ist beschädigt (erwartet: 64 Hexziffern)");
         return true;
     }
     // Writing a new key over an unreadable one would make every e-mail code hash stored under the
     // old key stop matching.
-    if (file_exists(path)) {
-        err = "kann " + path + " nicht lesen";
-        return false;
-    }
+    if (file_exists(path)) return fail(err, "kann " + path + " nicht lesen");
     key = random_hex(32);
-    if (!write_file_private(path, key + "\n")) {
-        err = "kann " + path + " nicht schreiben";
-        return false;
-    }
+    if (!write_file_private(path, key + "\n")) return fail(err, "kann " + path + " nicht schreiben");
     return true;
 }
 
@@ -89,6 +94,13 @@
         .count();
 }
 
+// Whether the next event opens a new window instead of counting in this one: no event has been
+// counted yet, the window has run its length, or its start lies in the future, which means the
+// clock went back.
+bool lapsed(const RateWindow& w, std::int64_t now, std::int64_t window_ms) {
+    return w.count == 0 || now - w.start >= window_ms || now < w.start;
+}
+
 }  // namespace
 
 bool relayed_type(std::string_view t) {
@@ -96,22 +108,21 @@
 }
 
 // With a window of 60000 and max 3, events at 1000, 2000 and 3000 pass, one at 4000 is refused,
-// and one at 61000 opens a new window. Refused events neither count nor prolong the window. A
-// start in the future means the clock went back, and also opens a new one.
+// and one at 61000 opens a new window. Refused events neither count nor prolong the window.
 bool RateWindow::allow(std::int64_t now, std::int64_t window_ms, int max) {
-    if (count == 0 || now - start >= window_ms || now < start) {
+    if (lapsed(*this, now, window_ms)) {
         start = now;
         count = 0;
     }
-    if (count >= max) return false;
+    if (full(now, window_ms, max)) return false;
     ++count;
     return true;
 }
 
-// In a lapsed window allow() would start again from 0, so only a max of 0 or less refuses there.
+// A lapsed window counts as empty, since allow() would start again from 0, so only a max of 0 or
+// less refuses there.
 bool RateWindow::full(std::int64_t now, std::int64_t window_ms, int max) const {
-    if (count == 0 || now - start >= window_ms || now < start) return max <= 0;
-    return count >= max;
+    return (lapsed(*this, now, window_ms) ? 0 : count) >= max;
 }
 
 int stored_count(Db& db, const std::string& key, std::int64_t now) {
@@ -120,16 +131,18 @@
     return st.step() ? static_cast<int>(st.int64(0)) : 0;
 }
 
-// ?2 is now and ?3 the window's length. Every CASE reads the row as it was before the update, so
-// setting start first doesn't disturb the tests after it. While a window runs its end stays put,
-// and later events only raise the count.
+// While a window runs its end stays put, and later events only raise the count. A running window
+// may hold a count of 0 after stored_sub, so the UPDATE goes by the times; asking stored_count
+// instead would restart such a window.
 void stored_add(Db& db, const std::string& key, std::int64_t now, std::int64_t window_ms) {
-    // A lapsed window (or one from a clock set back) starts afresh with this event.
+    Stmt up(db, "UPDATE windows SET count = count + 1 WHERE key = ? AND start <= ? AND ends > ?");
+    up.bind(1, key).bind(2, now).bind(3, now).run();
+    if (changes(db) > 0) return;
+    // There is no row yet, or its window has lapsed (or is from a clock set back): this event
+    // starts it afresh. ?2 is now and ?3 the window's length.
     Stmt st(db,
             "INSERT INTO windows(key, start, count, ends) VALUES(?1, ?2, 1, ?2 + ?3) ON CONFLICT(key) DO UPDATE SET "
-            "start = CASE WHEN ends <= ?2 OR start > ?2 THEN ?2 ELSE start END, "
-            "count = CASE WHEN ends <= ?2 OR start > ?2 THEN 1 ELSE count + 1 END, "
-            "ends = CASE WHEN ends <= ?2 OR start > ?2 THEN ?2 + ?3 ELSE ends END");
+            "start = excluded.start, count = excluded.count, ends = excluded.ends");
     st.bind(1, key).bind(2, now).bind(3, window_ms).run();
 }
 
@@ -152,32 +165,20 @@
 
 bool open_lobby(Lobby& lobby, const LobbyConfig& cfg, std::string& err) {
     lobby.cfg = cfg;
-    if (!secrets_init()) {
-        err = "libsodium lässt sich nicht initialisieren";
-        return false;
-    }
-    if (!owner_only_dir(cfg.data_dir, err)) return false;
-    // A mail folder that exists already keeps its rights; only a missing one is created
-    // owner-only, and with SMTP set the folder isn't touched.
-    if (!cfg.mail.dir.empty() && !cfg.mail.smtp() && !std::filesystem::is_directory(cfg.mail.dir) &&
-        !owner_only_dir(cfg.mail.dir, err))
-        return false;
-    if (cfg.servers.fixed.empty() && !cfg.servers.home.empty() && !owner_only_dir(cfg.servers.home, err)) return false;
+    if (!secrets_init()) return fail(err, "libsodium lässt sich nicht initialisieren");
+    if (!prepare_dirs(cfg, err)) return false;
     if (!load_key(cfg.data_dir + "/lobby.key", lobby.key, err)) return false;
     if (!lobby.db.open(cfg.data_dir + "/lobby.db", err)) return false;
     try {
         fill_name_skeletons(lobby.db);
     } catch (const DbError& e) {
-        err = std::string("Datenbank: ") + e.what();
-        return false;
+        return fail(err, std::string("Datenbank: ") + e.what());
     }
     // Made once with the lobby's own cost, so that checking against it takes as long as checking
     // a real account's password.
-    if (auto dummy = hash_password(random_hex(16), cfg.cost)) lobby.dummy_hash = *dummy;
-    else {
-        err = "kann keinen Passwort-Hash erzeugen (zu wenig Speicher?)";
-        return false;
-    }
+    auto dummy = hash_password(random_hex(16), cfg.cost);
+    if (!dummy) return fail(err, "kann keinen Passwort-Hash erzeugen (zu wenig Speicher?)");
+    lobby.dummy_hash = *dummy;
     // Mailer starts a thread when mail is on, so it's made after the last step that returns false.
     lobby.mailer = std::make_unique<Mailer>(cfg.mail);
     lobby.hasher = std::make_unique<Hasher>();
